Pressing Tab in a grid can make a hidden column or row current, so the current cell seems to vanish until Tab is pressed again. Tab and backward Tab should pass over columns and rows of zero size, also when wrapping, and land on a shown cell where one follows.

NextTabCell works by index alone. It adds Step to C.X, or to C.Y under goRowSelect, wraps at the ends and clamps the column, but it never looks at a size. Hiding a line here means giving it no size, so a hidden column or row is a Tab stop like any other. Take 5 columns with 1 fixed, column 3 of width 0 and the current cell at (2, 2). Forward Tab gives (3, 2) today, which has no width to show, and it should give (4, 2).

I add a local lambda, PassHidden, that keeps moving an index in the direction of Step while it is a scrollable line whose AxisSize is 0. It deliberately lets the index run past either end, because the existing wrap tests already react to that. The simpler alternative is to repeat the whole step until the cell is shown, but that would walk every column of each hidden row, which is wasteful when many rows are hidden. Treating the axes separately passes a hidden row in one step.

The line that Tab wraps to can be hidden too, so each axis needs a second pass after its wrap. If column 4 is the hidden one and the current cell is (3, 2), the present code gives (4, 2). With the change, the column runs to 5, wraps to 1 and the row becomes 3, so the result is (1, 3). If row 3 is hidden as well and row 4 is shown, the result is (1, 4). When an axis has no shown scrollable line, the second pass runs off the end, so the row now needs the same clamp as the column to keep the result inside the grid.

One side effect is that a current cell already in a hidden row leaves that row on the next Tab, even without a column wrap, which I think is what a user wants. With all sizes above 0, PassHidden does nothing and the results stay as they are. Tests should pin down a hidden middle column in both directions, a hidden last column when wrapping forward, a hidden row with and without goRowSelect, and a grid whose scrollable rows are all hidden, where the result must still be a valid coordinate.

@@ -832,11 +832,18 @@
 {
     TGridCoord C = FCurrent;
     const Integer Step = Backward ? -1 : 1;
+    // Moves V on past hidden scrollable lines; it may run off either end, which the wraps below
+    // take up.
+    auto PassHidden = [&](bool Rows, Integer& V) {
+        while (V >= AxisFixed(Rows) && V < AxisCount(Rows) && AxisSize(Rows, V) == 0)
+            V += Step;
+    };
     // Under row select Tab moves a whole row.
     if (FOptions.Contains(goRowSelect)) {
         C.Y += Step;
     } else {
         C.X += Step;
+        PassHidden(false, C.X);
         // Forward past the last column wraps to the first scrollable column of the next row.
         // Example: 5 columns, 1 fixed, (4, 2) gives (1, 3).
         if (C.X >= FColCount) {
@@ -848,14 +855,20 @@
             C.X = FColCount - 1;
             --C.Y;
         }
-    }
+        // The column wrapped to may be hidden as well.
+        PassHidden(false, C.X);
+    }
+    PassHidden(true, C.Y);
     // Past the last cell Tab starts again at the first, and back.
     if (C.Y >= FRowCount)
         C.Y = FFixedRows;
     else if (C.Y < FFixedRows)
         C.Y = FRowCount - 1;
-    // Keeps the column scrollable, as under row select where it is not stepped.
+    PassHidden(true, C.Y);
+    // Keeps the cell scrollable: under row select the column is not stepped, and where every
+    // scrollable line is hidden the passes run off the end.
     C.X = std::clamp(C.X, FFixedCols, FColCount - 1);
+    C.Y = std::clamp(C.Y, FFixedRows, FRowCount - 1);
     return C;
 }
 
